When an import's save or the check of the saved file is left by an exception, such as running out of memory on a large vault, the vault file can keep the imported content while the open vault still holds the old document. Have the import attempt to put the former file back in that case too, as it already does for returned errors, and let the exception still reach the caller.

The import restores the former file only when a failure arrives as a value. `steps.save` and `check_written` each return a `Status`, and a failed one goes to `roll_back`, which writes `previous` back. An exception skips that branch. `check_written` runs after the file is written and reads it back, so with a large vault an allocation failure is plausible there. The vault in memory is changed only after the check succeeds, so such an exception leaves the disk ahead of memory.

Suppose the file holds bytes A, the save writes bytes B, and `steps.read_back` then throws `std::bad_alloc`. At present the exception leaves `execute_import` with B on disk and the old document in `vault`. With the new lines, unwinding calls `roll_back`, so the file holds A again if the restore succeeds, and the same `std::bad_alloc` continues to the caller. If `read_back` returns an error instead, both versions call `roll_back` and answer `import_post_write_invalid`, or `import_rollback_failed` when the restore fails.

I considered a `try`/`catch` around the save and the check. The candidate is needed after them, so it would have to be declared outside the `try`, and the handler would then run while the candidate's whole document is still in memory. That is a poor moment to ask for more memory. A small guard object declared before `candidate` solves this, because locals are destroyed in reverse order: the candidate is freed first and the restore runs afterwards. I let the exception propagate rather than turn it into a new error text, since the page would probably need to learn any new text.

The guard is armed only after the candidate is built, just before `steps.save`. An exception while building the candidate therefore does not rewrite an untouched file. If the save throws before writing anything, the restore writes the same bytes again, which is also what happens today when the save returns an early error. On the error path I disarm the guard only after `roll_back` returns. If `roll_back` itself throws, the guard tries once more with the candidate gone; if it returns `import_rollback_failed`, that answer stands and there is no second attempt. On success the guard is disarmed before anything moves into `vault`, so a later exception cannot put old bytes under a new document. A destructor must not throw during unwinding, so it catches whatever `roll_back` throws. A restore that fails there cannot be reported, and the original exception is what the caller receives.

`ImportDiskSteps` is virtual, so tests can pin this down without real memory pressure. One test should override `read_back` to throw `std::bad_alloc`, then expect the exception, the original file bytes and an unchanged document. Another should perform the real `save` and then throw, with the same expectations. A third should return an error from `read_back` and count exactly one call to `restore`, to show that the guard does not repeat the ordinary rollback.

@@ -137,6 +137,36 @@
   return first_error;
 }
 
+// Puts the vault file's former bytes back when the save, or the check of what
+// it wrote, is left by an exception (want of memory, most likely): the file
+// must not stay ahead of the vault in memory. Declared before the candidate,
+// so that the candidate's document is freed before the restore asks for
+// memory. A restore that fails here is not told: the exception goes on.
+class FormerFileWhileSaving {
+ public:
+  FormerFileWhileSaving(const UnlockedVault& vault, std::string_view previous,
+                        ImportDiskSteps& steps)
+      : vault_(vault), previous_(previous), steps_(steps) {}
+  ~FormerFileWhileSaving() {
+    if (!armed_) return;
+    try {
+      (void)roll_back(vault_, previous_, {}, steps_);
+    } catch (...) {
+    }
+  }
+  FormerFileWhileSaving(const FormerFileWhileSaving&) = delete;
+  FormerFileWhileSaving& operator=(const FormerFileWhileSaving&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const UnlockedVault& vault_;
+  std::string_view previous_;
+  ImportDiskSteps& steps_;
+  bool armed_ = false;
+};
+
 // The pending session's rows, packed from the start to the end of the
 // import: the application reads them one at a time, and as records they
 // would sit beside the new document through it and through its save,
@@ -269,14 +299,21 @@
   if (cancelled()) return fail(std::string(kImportCancelled));
   tell("saving", total, total);
   const CandidateSaveSteps candidate_steps(vault.save_steps);
+  FormerFileWhileSaving former(vault, previous, steps);
   UnlockedVault candidate =
       import_candidate_vault(vault, std::move(applied->data), candidate_steps);
+  former.arm();
   auto saved = steps.save(candidate);
   if (saved) {
     tell("checking", total, total);
     saved = check_written(candidate, steps);
   }
-  if (!saved) return fail(roll_back(vault, previous, std::move(saved).error(), steps));
+  if (!saved) {
+    std::string error = roll_back(vault, previous, std::move(saved).error(), steps);
+    former.disarm();
+    return fail(std::move(error));
+  }
+  former.disarm();
 
   vault.vault_file = std::move(candidate.vault_file);
   vault.data = std::move(candidate.data);
